When merging two folders, the user's stop request and the progress figure are only looked at after a whole folder has been summed. In a folder with many .imp files, the progress stands still and a stop waits until the last file is read. Ask after each file while the before-merge sums are read, with the finished sums and the total step count unchanged.

The opening phase of `run` calls `sums(folderA, listA)`, then `stop(listA.size())`, then does the same for folder B. `sums` takes the whole list of names, so `stop` gets its first chance only when every file of folder A has been read. The description of `Cancelled` in merge.h says that it is asked between files while nothing has been changed yet. For this phase that is true only at the two folder boundaries, although a stop here is harmless because the phase only reads.

I want a small helper that goes through the names, adds one file at a time and calls `stop(1)` after each. The signature of `sums` is declared in the header and the tests or the screen may use it, so I leave it alone and call it with a single name. `addSums` then combines the results and still refuses an overflow, naming the file at which the running total no longer fits. A separate reading loop would repeat the parsing for no gain. The helper can live in the unnamed namespace, because only `run` needs it.

With three files in A and two in B, the present code calls `stop(3)` and then `stop(2)`. If the user asks to stop while the first file of A is being read, the other two are still read. With the helper the calls are five times `stop(1)`, and the same request ends the phase after that first file. The steps still add up to 5, so the total needs no change. An empty folder gets one `stop(0)` today, and I keep that, so a caller that always answers true still stops a merge of empty folders.

`beforeRead` needs care. Today it is set before the question that follows folder B, so a stop at that point still reports both sums as known. The helper therefore hands over its total even when the stop comes after the last file, and `beforeRead` becomes true exactly when `done` equals the size of both lists. A stop partway through a folder leaves that folder's figures in the result untouched, as does an exception, so no half sum is passed on. One consequence is that a stop before an unreadable file now ends as a cancellation, where today the read error would come first.

A test should use several files per folder, record the `done` values and expect them to rise by one during this phase. It should also stop after the first file of A, after the last file of A and after the last file of B, and expect `beforeRead` to be true only in the last case. The callback now runs more often, so it still has to be checked that the screen's handler is cheap enough to run once per file; it probably only updates the progress display.

@@ -120,6 +120,24 @@
 QString withSuffix(const QString& path, const QString& suffix)
 {
     return path.left(path.size() - 4) + suffix;
+}
+
+// Adds up a folder's files one by one and asks `stop` after each of them (once,
+// with no step, for a folder without files). True when stopped; `to` is set
+// only when every file has been read, so that it never holds a part of the sum.
+bool sumUntilStopped(const QString& folder, const QStringList& names, Sums& to,
+                     const std::function<bool(qint64)>& stop)
+{
+    Sums s;
+    bool stopped = names.isEmpty() && stop(0);
+    for (const QString& n : names) {
+        if (stopped)
+            return true;
+        addSums(s, sums(folder, {n}), join(folder, n));
+        stopped = stop(1);
+    }
+    to = s;
+    return stopped;
 }
 
 QStringList filesByMask(const QString& folder, const QString& mask)
@@ -217,12 +235,12 @@
         return false;
     };
     try {
-        r.beforeA = sums(folderA, listA);
-        if (stop(listA.size()))
+        if (sumUntilStopped(folderA, listA, r.beforeA, stop))
             return r;
-        r.beforeB = sums(folderB, listB);
-        r.beforeRead = true;
-        if (stop(listB.size()))
+        const bool stopped = sumUntilStopped(folderB, listB, r.beforeB, stop);
+        // Stopped after the very last file, both sums are known all the same.
+        r.beforeRead = done == listA.size() + listB.size();
+        if (stopped)
             return r;
     } catch (const std::runtime_error& e) {
         r.error = QString::fromUtf8(e.what());
